In the port concurrency test, the device, UI and key doubles and the plug-in result of one port are spread over four parallel vectors that only a shared index ties together. The code that starts the threads, releases them together and joins them also sits inside the round loop, in front of the checks. This makes it hard to see what belongs to a port and what each round verifies. Please restructure the test so that a port's data is kept together and the round loop reads as plugging in and then checking. Every check and the simultaneous start must stay as they are.

The test keeps `uis`, `devs` and `keys` as three separate vectors of `kPorts` elements, and each round adds a fourth one, `results`. Nothing in the types says that `uis[i]`, `devs[i]`, `keys[i]` and `results[i]` belong to the same port. The reader has to infer it from the repeated index, and a wrong index in one of these expressions would still compile and would mix two ports.

The second awkward point is the round loop. Its body first builds a `StartGate`, a result vector and a thread vector, then starts the threads, opens the gate and joins, and only after that reaches the expectations. The mechanics of concurrency take up more than half of the body, although they are the same in both rounds and do not depend on `round`. What differs per round is only the expected run number and the expected progress count.

I want one record per port, so I introduce a small struct, `PortDoubles`, with the device, UI and key doubles and an `int result`. The test then holds a single `std::vector<PortDoubles>`. The result belongs in the record too, because leaving it in its own vector would keep one index pairing alive and would force the checking loop to go on counting.

The thread handling moves into a function, `plugin_at_once`, which takes the environment and the ports. It owns the gate and the thread vector, and it returns only after joining the threads it started. A lambda inside the test would also shorten the loop, but it would leave the mechanics in the test body. A method on `StartGate` would mix a general synchronisation helper with the engine environment. A free function in the anonymous namespace, placed after the gate it uses, keeps both concerns apart.

One detail needs care: the marker value 99. At present `results` is constructed anew in every round with 99 in each slot, so a thread that stores nothing in round 2 is detected even if round 1 stored 0. With the result living in a record that survives both rounds, a default member value alone would lose this, because the 0 from round 1 would still be there. So `plugin_at_once` assigns 99 to each port's `result` before it creates that port's thread. The assignment completes before the thread starts, so it cannot race with the thread's own write.

The captures change as well. Today the lambda takes the loop counter by value, since a reference to `i` would dangle or change under the running threads. In the new function the loop variable is a reference to an element of `ports`, and capturing it by reference binds the lambda to that element, not to a variable that moves on to the next port. I name the captures explicitly, as `&env`, `&gate` and `&p`, so that it is clear what the threads share. The vector is not resized while the threads run, so the elements stay where they are until the joins are done.

For ThreadSanitizer the memory picture stays equivalent. Each thread writes the `result` of its own record only, just as each thread now writes its own slot in `results`, and the main thread reads the values after the joins. Different records are different memory locations, so no lock is needed. The gate is still opened only after the last thread object has been created, which preserves the common start.

Take index 9 as an example. The present code sets `devs[9].port` to "Hub2-2", because 9 / 8 + 1 is 2 and 9 % 8 + 1 is 2. In round 2 it expects `results[9]` to be 0, `uis[9]` to hold "UI_set_msg(Hub2-2 run 2 sum 5050)", and the progress count to be 20. Under the new lines the tenth record gets the same port name, and the same three expectations read `p.result`, `p.ui` and `p.dev.port` with identical expected values. If its thread stored nothing in round 2, both forms would compare 99 with 0 and fail, naming "Hub2-2".

The naming loop keeps its counter, because the port name is computed from it. The loop over the rounds' results no longer needs one and becomes a range-based loop over constant references, which works because `has` and `count` are const members of the doubles. The last loop, which expects one "CREATE state for[" line per port, changes in the same way, and the total against `kPorts` remains as it stands.

The doubles must still be created once, outside the round loop, since the expected progress count of `10 * round` relies on calls adding up across rounds. That is why the vector of records stays in the test and is passed in by reference. No new test case is needed: the existing expectations already pin down the result, the message, the progress count and the reuse of states, and they should pass unchanged.

@@ -28,6 +28,14 @@
 
 const char* const kHelper = "return { sum = function(n) local s = 0 for i = 1, n do s = s + i end return s end }";
 
+// What one port plugs in with, and the result of its latest plug-in.
+struct PortDoubles {
+    DeviceDouble dev;
+    UiDouble ui;
+    KeyDouble key;
+    int result = 0;
+};
+
 // Starts all threads at once.
 class StartGate {
 public:
@@ -51,6 +59,27 @@
     bool open_ = false;
 };
 
+// Plugs in every port from a thread of its own, all at the same moment, and returns when all
+// are done.
+void plugin_at_once(EngineEnv& env, std::vector<PortDoubles>& ports)
+{
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (auto& p : ports) {
+        // 99 marks a thread that never stored a result in this round.
+        p.result = 99;
+        // p refers to the element of ports, which outlives the joins below.
+        threads.emplace_back([&env, &gate, &p] {
+            gate.wait();
+            // Each thread writes only the result of its own port, so it needs no lock.
+            p.result = env.plugin(p.dev, &p.ui, &p.key);
+        });
+    }
+    gate.open();
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 TEST(FlowConcurrency, ThirtyTwoPortsPlugInAtOnceTwice)
@@ -66,40 +95,23 @@
               0)
         << log.dump();
 
-    std::vector<UiDouble> uis(kPorts);
-    std::vector<DeviceDouble> devs(kPorts);
-    std::vector<KeyDouble> keys(kPorts);
+    std::vector<PortDoubles> ports(kPorts);
     for (int i = 0; i < kPorts; ++i)
-        devs[i].port = "Hub" + std::to_string(i / 8 + 1) + "-" + std::to_string(i % 8 + 1);
+        ports[i].dev.port = "Hub" + std::to_string(i / 8 + 1) + "-" + std::to_string(i % 8 + 1);
 
     for (int round = 1; round <= 2; ++round) {
-        StartGate gate;
-        // 99 marks a thread that never stored a result.
-        std::vector<int> results(kPorts, 99);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kPorts; ++i) {
-            // i is captured by value; the rest is captured by reference and outlives the joins
-            // below.
-            threads.emplace_back([&, i] {
-                gate.wait();
-                // Each thread writes only its own slot, so results needs no lock.
-                results[i] = env.plugin(devs[i], &uis[i], &keys[i]);
-            });
-        }
-        gate.open();
-        for (auto& t : threads)
-            t.join();
-        for (int i = 0; i < kPorts; ++i) {
-            EXPECT_EQ(results[i], 0) << devs[i].port;
-            EXPECT_TRUE(uis[i].has("UI_set_msg(" + devs[i].port + " run " + std::to_string(round) + " sum 5050)"))
-                << devs[i].port << " round " << round;
+        plugin_at_once(env, ports);
+        for (const auto& p : ports) {
+            EXPECT_EQ(p.result, 0) << p.dev.port;
+            EXPECT_TRUE(p.ui.has("UI_set_msg(" + p.dev.port + " run " + std::to_string(round) + " sum 5050)"))
+                << p.dev.port << " round " << round;
             // The doubles are never cleared, so progress calls add up: 10 after round 1 and 20
             // after round 2.
-            EXPECT_EQ(uis[i].count("UI_set_prorgess"), 10 * round);
+            EXPECT_EQ(p.ui.count("UI_set_prorgess"), 10 * round);
         }
     }
     // One state per port, built in the first round and reused in the second.
-    for (int i = 0; i < kPorts; ++i)
-        EXPECT_EQ(log.count("CREATE state for[" + devs[i].port + "]"), 1) << devs[i].port;
+    for (const auto& p : ports)
+        EXPECT_EQ(log.count("CREATE state for[" + p.dev.port + "]"), 1) << p.dev.port;
     EXPECT_EQ(log.count("CREATE state for["), kPorts);
 }
